A mistake in `--baseline` is found far too late. The baseline's runs.csv is read only after the logs are read, the answers checked and the campaigns ranked, so an unreadable runs.csv or a mistyped label throws that work away.

An unreadable baseline, or a label it does not hold, should stop the run before any log is read. A label that this report does not hold should stop it as soon as the campaigns are known, before answers are checked. Messages and exit status 2 stay. When both labels are wrong, the baseline's is the one named.

`compareBaselines` does three jobs in one call. It reads and judges each baseline's runs.csv, it matches the labels given with `--baseline` to campaigns on both sides, and it compares the matched campaigns. `reportInto` calls it after the bootstrap warning for ranking.csv is prepared, which means after the logs are read and after `judgeCampaigns`, `checkAnswers`, `joinTables` and `tally`.

Only the comparison needs a tallied report. Reading a runs.csv needs the options and a thread count, and looking up the label on the baseline's side needs that file alone. Looking up the label on the report's side needs the report's campaigns, which exist once `readCampaigns` returns. The faults surface late only because all of this sits in the same function as the comparison.

The cost is easy to see with an example. Take `--baseline new=old/runs.csv:base`, where old/runs.csv holds only a campaign called `main`. Under the present lines the logs are read, every answer is checked and the ranking is made. Only then does the run print `--baseline new=old/runs.csv:base: no campaign base in old/runs.csv` and return 2. With the stages apart, the same text and the same status come before the first log is opened.

So I split the function along what each stage needs. `readBaselines` reads, judges and checks the baseline's labels. `pairBaselines` matches the report's campaigns to the baseline's. `compareBaselines` keeps only the comparison and can no longer fail. A small struct, `BaselineSet`, carries the reports read, the pairs and the unmatched labels from one stage to the next.

A simpler option would be to move the whole call up to just after the logs are read. That does not work, because `compareWithBaseline` is documented to want the report tallied. It would also still read all the logs before noticing a missing runs.csv, which is the most wasteful case.

Another option is to check the report's labels before the logs as well, from `options.campaigns`. I decide against it. A source can be a results table, and a campaign can be one column of such a table, so the labels on the command line are probably not always the labels of the report. Right after `readCampaigns`, beside the check of the scatter labels, is the earliest place where the answer is certain.

The order of faults changes in a few cases. With `--baseline new=old/runs.csv:base`, where neither `new` nor `base` exists, the present condition tests `!c` first and prints `no campaign new in this report`. The new order prints `no campaign base in old/runs.csv`, because that is known first. Likewise, a bad baseline together with a campaign directory that cannot be listed now ends with the baseline's message and status 2, where today the directory's message and status 1 come first. Both follow directly from checking earlier.

An unreadable runs.csv returns 2 today, since every false from `compareBaselines` does. One could argue for 1, as `readCampaigns` failing on the logs gives, but scripts may rely on the present value and the timing is the problem at hand, so I leave it at 2. Within `readBaselines` I also keep two loops, one that reads all the files and one that checks labels. If one baseline has a bad label and a later one is unreadable, the unreadable one is still the one reported, as now.

The text `--baseline LABEL=RUNS:BASELINE: ` is needed in two stages, so it moves into `baselineError`, and the reason is passed in. The lookup lambda `labelled` is needed in two functions as well and becomes `campaignLabelled`. Both keep exactly the strings and the first-match rule they have today.

The warnings need some care. Today the line about a campaign without a campaign of its label in the baseline is appended after the other warnings collected so far. If `pairBaselines` appended it directly, it would move ahead of those from `checkAnswers` and `tally`. I therefore only record the labels in `unpaired`, and `compareBaselines` turns them into warnings at the old place. The messages about baseline rows left out, which go straight to `std::cerr`, do come earlier now, ahead of what reading the logs prints.

Pairing itself stays as it is. A bare baseline pairs every campaign whose label it shares, the first `--baseline` that claims a campaign keeps it, and `pairs` gets an entry only when there is something in it, so `compareWithBaseline` is not called with an empty list. After the early check, `b` in the labelled case is always found. I still test it before dereferencing, which costs nothing and keeps the line safe on its own.

Memory is the price of this approach. The baseline's runs are now held while the logs are read and checked, where today they exist only during the comparison. For a baseline of about the report's size that is a real addition, but it is bounded by the runs.csv files named, and I prefer it to reading each file twice. Two things limit it. A baseline that no campaign pairs with is dropped right after pairing. `compareBaselines` also takes the set by value and `reportInto` moves it in, so the runs are gone before the report is written, as they are today.

Without `--baseline`, `readBaselines` loops over nothing and returns true, and the other two calls sit behind `!options.baselines.empty()`. Without that guard on `pairBaselines`, every campaign would be recorded as unmatched, although nobody would read the list. `report.baselined` is still set only when a baseline was given.

Tests should pin down the order. One gives a baseline label missing from runs.csv together with a campaign directory that does not exist, and expects the baseline's message and status 2, which proves that the baseline is checked first. Another gives an unreadable runs.csv with the same missing directory. A third uses a label unknown to the report and expects the present message and status 2. A last one runs a valid comparison with one campaign unmatched and expects the same regressions.csv and the same order of warnings as today.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "check.hpp"
 #include "exhausted.hpp"
@@ -33,6 +34,13 @@
     return text;
 }
 
+// The place of the first campaign with the label; none when no campaign has it.
+std::optional<std::size_t> campaignLabelled(const std::vector<Campaign>& campaigns, const std::string& label) {
+    for (std::size_t c = 0; c < campaigns.size(); ++c)
+        if (campaigns[c].label == label) return c;
+    return std::nullopt;
+}
+
 // More threads than processors only wait, and some thousands cannot even be made.
 unsigned cappedJobs(unsigned jobs) {
     constexpr unsigned most = 256;
@@ -43,15 +51,27 @@
     return std::clamp(std::min(jobs, available), 1u, most);
 }
 
-// Reads each baseline's runs.csv, judges its runs under this run's limit and
-// rules, and compares the campaigns it pairs. False, with error, for a label
-// that names no campaign on either side.
-bool compareBaselines(const Options& options, unsigned threads, Report& report, std::vector<std::string>& warnings,
-                      std::string& error) {
+// The baselines of one run, held from before its logs are read until its
+// campaigns are compared.
+struct BaselineSet {
     std::map<std::string, Report> read;  // by runs.csv path, each read once
+    // By runs.csv path: a campaign of the report, and the baseline's campaign it is compared with.
+    std::map<std::string, std::vector<std::pair<std::size_t, std::size_t>>> pairs;
+    std::vector<std::string> unpaired;  // labels of the report's campaigns that are compared with none
+};
+
+// The message for a --baseline with a label that names no campaign.
+std::string baselineError(const BaselineSource& source, const std::string& reason) {
+    return "--baseline " + source.label + "=" + source.runs + ":" + source.baseline + ": " + reason;
+}
+
+// Before the logs are read: reads each baseline's runs.csv and judges its runs
+// under this run's limit and rules. False, with error, for a runs.csv that
+// cannot be read or that lacks the campaign a --baseline names in it.
+bool readBaselines(const Options& options, unsigned threads, BaselineSet& baselines, std::string& error) {
     for (const BaselineSource& source : options.baselines) {
-        if (read.count(source.runs) > 0) continue;
-        Report& baseline = read[source.runs];
+        if (baselines.read.count(source.runs) > 0) continue;
+        Report& baseline = baselines.read[source.runs];
         CampaignSource runs;
         runs.directory = source.runs;
         runs.table = TableKind::Runs;
@@ -60,36 +80,52 @@
         std::cerr << err.str();  // the baseline's rows left out
         judgeCampaigns(baseline, options.timeout);
     }
-    const auto labelled = [](const std::vector<Campaign>& campaigns, const std::string& label) -> std::optional<std::size_t> {
-        for (std::size_t c = 0; c < campaigns.size(); ++c)
-            if (campaigns[c].label == label) return c;
-        return std::nullopt;
-    };
-    std::map<std::string, std::vector<std::pair<std::size_t, std::size_t>>> pairs;
+    for (const BaselineSource& source : options.baselines)
+        if (!source.label.empty() && !campaignLabelled(baselines.read.at(source.runs).campaigns, source.baseline)) {
+            error = baselineError(source, "no campaign " + source.baseline + " in " + source.runs);
+            return false;
+        }
+    return true;
+}
+
+// Once the report's campaigns are known: finds the baseline campaign each is
+// compared with; the first --baseline that has one for it counts. False, with
+// error, for a label that names no campaign of the report.
+bool pairBaselines(const Options& options, const Report& report, BaselineSet& baselines, std::string& error) {
     std::set<std::size_t> paired;
     for (const BaselineSource& source : options.baselines) {
-        const Report& baseline = read[source.runs];
+        const std::vector<Campaign>& earlier = baselines.read.at(source.runs).campaigns;
         if (source.label.empty()) {
             for (std::size_t c = 0; c < report.campaigns.size(); ++c)
-                if (const auto b = labelled(baseline.campaigns, report.campaigns[c].label); b && paired.insert(c).second)
-                    pairs[source.runs].emplace_back(c, *b);
+                if (const auto b = campaignLabelled(earlier, report.campaigns[c].label); b && paired.insert(c).second)
+                    baselines.pairs[source.runs].emplace_back(c, *b);
             continue;
         }
-        const auto c = labelled(report.campaigns, source.label);
-        const auto b = labelled(baseline.campaigns, source.baseline);
-        if (!c || !b) {
-            error = "--baseline " + source.label + "=" + source.runs + ":" + source.baseline + ": " +
-                    (!c ? "no campaign " + source.label + " in this report" : "no campaign " + source.baseline + " in " + source.runs);
+        const auto c = campaignLabelled(report.campaigns, source.label);
+        if (!c) {
+            error = baselineError(source, "no campaign " + source.label + " in this report");
             return false;
         }
-        if (paired.insert(*c).second) pairs[source.runs].emplace_back(*c, *b);
+        // readBaselines made sure that the baseline has its label.
+        if (const auto b = campaignLabelled(earlier, source.baseline); b && paired.insert(*c).second)
+            baselines.pairs[source.runs].emplace_back(*c, *b);
     }
     for (std::size_t c = 0; c < report.campaigns.size(); ++c)
-        if (paired.count(c) == 0)
-            warnings.push_back("campaign " + report.campaigns[c].label + " has no campaign of its label in the baseline");
+        if (paired.count(c) == 0) baselines.unpaired.push_back(report.campaigns[c].label);
+    // A baseline that nothing is compared with need not be held any longer.
+    std::erase_if(baselines.read, [&baselines](const auto& entry) { return baselines.pairs.count(entry.first) == 0; });
+    return true;
+}
+
+// Once the report is tallied: compares the paired campaigns, with a warning for
+// each that has no pair. The set is taken over, so that the baselines' runs are
+// gone before the report is written.
+void compareBaselines(BaselineSet baselines, Report& report, std::vector<std::string>& warnings) {
+    for (const std::string& label : baselines.unpaired)
+        warnings.push_back("campaign " + label + " has no campaign of its label in the baseline");
     report.baselined = true;
-    for (const auto& [runs, campaigns] : pairs) compareWithBaseline(report, read[runs], campaigns);
-    return true;
+    for (const auto& [runs, campaigns] : baselines.pairs)
+        compareWithBaseline(report, baselines.read.at(runs), campaigns);
 }
 
 int reportInto(const Options& options, ReportFolder& folder) {
@@ -111,6 +147,12 @@
     TableSettings tables;
     tables.limit = options.timeout;
     tables.metadata = &metadata;
+    // The baselines are read before the logs too, so that a wrong --baseline costs no reading of logs.
+    BaselineSet baselines;
+    if (!readBaselines(options, threads, baselines, error)) {
+        std::cerr << "quorvex-report: " << validUtf8(error) << '\n';
+        return 2;
+    }
     if (!readCampaigns(options.campaigns, threads, !options.quiet, report, std::cerr, error, options.output, tables)) {
         std::cerr << "quorvex-report: " << validUtf8(error) << '\n';
         return 1;
@@ -123,6 +165,11 @@
             std::cerr << "quorvex-report: " << validUtf8(error) << '\n';
             return 2;
         }
+    }
+    // A results table may hold several campaigns, so the report's labels are known only now.
+    if (!options.baselines.empty() && !pairBaselines(options, report, baselines, error)) {
+        std::cerr << "quorvex-report: " << validUtf8(error) << '\n';
+        return 2;
     }
     judgeCampaigns(report, options.timeout);
     checkAnswers(report, !options.formulaFolders.empty(), metadata, threads, warnings);
@@ -133,10 +180,7 @@
         warnings.push_back("ranking.csv: " + std::to_string(resamples) + " bootstrap resamples rather than " +
                            std::to_string(options.resamples) + ", for " + std::to_string(report.instances.size()) +
                            " instances; --resamples " + std::to_string(options.resamples) + " draws them all");
-    if (!options.baselines.empty() && !compareBaselines(options, threads, report, warnings, error)) {
-        std::cerr << "quorvex-report: " << validUtf8(error) << '\n';
-        return 2;
-    }
+    if (!options.baselines.empty()) compareBaselines(std::move(baselines), report, warnings);
     for (const std::string& warning : warnings) std::cerr << "quorvex-report: warning: " << validUtf8(warning) << '\n';
     // Two answers to one instance mean a solver is wrong. A few are named; all are in disagreements.csv.
     std::vector<std::string> disagreements;
